Zooming about a pixel has no limits: a zero factor or a long run of zoom-in steps can take the view record's size to zero, and later zooms cannot bring it back. Stop MSG_GPZoomAt at sensible smallest and largest view sizes, leaving the record unchanged when a step would pass them.

The zoom handler multiplies m_viewRec->width and m_viewRec->height by the factor f without looking at the result. Because the new size is always a product of the old one, a size of zero is a trap: no later factor can make it nonzero again. The record belongs to whoever bound the view, so the damage probably outlives the gesture that caused it. The opposite direction has no bound either.

I want a lower and an upper limit on the larger of width and height. Using the larger one matters because a record with one zero dimension can still describe a usable view through the other. For the lower limit I take kGeomTol, which the geometry library already treats as zero length, and for the upper limit 1e12 units. A step that would cross a limit is refused as a whole before the record is written. Clamping the factor instead would turn a zero factor into a sudden jump to the smallest view, whereas refusing leaves both size and centre as they were.

The check has to depend on direction. A caller may bind a record that already lies outside the limits, and zooming back towards them must still work, so a factor above 1 is compared only with the upper limit and a factor below 1 only with the lower one. A factor of exactly 1 passes. Negative and NaN factors fail the lower comparison, so they are refused too.

Take an 8x6 record. With factor 0 it becomes 0x0 today, and a following factor of 2 leaves it at 0x0; with the limits it stays 8x6, and the factor 2 then gives 16x12. With factor 1e12 the width becomes 8e12 today, and in future the step is refused. Factor 0.5 gives 4x3 both ways. A test should pin these cases, check that a refused step leaves the centre alone, and check that a record below the lower limit can still be zoomed out.

@@ -48,6 +48,21 @@
 constexpr int32_t kStdViewLast = 13;
 constexpr int32_t kStdViewAnchored = 12;
 constexpr int32_t kStdViewTight = 13;
+// The view sizes at which zooming about a pixel stops, in world units. A length under kGeomTol
+// counts as zero, and a view of no size could never be zoomed out again.
+constexpr double kZoomMinSize = kGeomTol;
+constexpr double kZoomMaxSize = 1e12;
+
+// Whether a zoom by factor keeps the record within the limit it moves towards. Only that limit is
+// tested, so a record bound outside the limits can still be zoomed back. The larger dimension
+// decides, because the other one may be zero.
+bool ZoomAllowed(const GVIEW& rec, double factor)
+{
+    if (factor == 1.0)
+        return true;
+    const double size = std::max(rec.width, rec.height) * factor;
+    return factor > 1.0 ? size <= kZoomMaxSize : size >= kZoomMinSize;
+}
 
 } // namespace
 
@@ -738,6 +753,9 @@
     GPOINT3D p;
     ToWorld(at, &p);
     const double c[3] = {m_view.center[0], m_view.center[1], m_view.center[2]};
+    // A step past a zoom limit is refused whole: neither the size nor the centre changes.
+    if (!ZoomAllowed(*m_viewRec, f))
+        return IM_RTN_NOTHING;
     m_viewRec->width *= f;
     m_viewRec->height *= f;
     m_viewRec->center[0] = p.x - (p.x - c[0]) * f;
